The stock-correction wizard test prints the same correction twice and checks only the layout name and the number of lines. If a print went out with another correction's number or line, the test would still pass. It also never goes back from the last page to choose a different correction, although a user copying several documents does exactly that.

Please have the test check which correction and which part every print gets. It should also step back, choose a second correction and print it, so that data left over from the first choice is caught.

The runReport callback in WizardBench stands in for the report engine. At present it appends the layout name to printed and the record count of qryPRNumerCzesci to printedLines, then returns an empty error text. That shows a print happened and that some lines were open, but it does not identify the document. The stock-correction test therefore knows that two prints used Reports/KopiaPR.fr3 with one line each, and nothing about whose line it was.

The count is a weak witness here because the corrections that matter have one line each. Take a print of 7001 that wrongly still has the line of 7002 open. Under the present callback it records the layout and the count 1, exactly what a correct print of 7001 records. With the part number recorded as well, the wrong print gives P2 where P1 is expected, and the comparison fails. A print that carries the right line under the old number shows up in the same way, as 7002 where 7001 is expected.

I record two more facts at the moment of the call: the report variable pFUSTKM and the DXPRTN value of the line on which qryPRNumerCzesci stands. The moment matters. Reading the variable and the query after btnOKClick returns only tells me their state afterwards, and a dialog that changed something around the print could hide a mistake. The part number is trimmed because the host's CHAR columns arrive padded with blanks.

I considered replacing the lists with one record type per print. That would mean rewriting the existing expectations on printed and printedLines for no gain in coverage, so I keep them and add two lists with the same one-entry-per-call rule. The helper var already looks up a report variable by name, but it is defined after the bench because it takes one as its argument. A forward declaration ahead of the class lets the callback use it, and I prefer that to a second copy of the lookup loop inside the constructor.

The second gap is the path through the pages. Today the test goes straight from the two prints to a series of Cancel clicks, so only one correction is ever chosen. I put a second round in between: Cancel returns to KopiaPR_Lista, the cursor moves to row 0, and OK opens the line page again. The mark stays on row 0, where markAndStand sets it again without harm, and the cursor decides which correction is used. The closing back steps then run from the same page as before, so their expectations still hold as written.

After the second choice I check what the page shows as well as what is printed. DataPR must be 3 May 2026 and DBText1 must read 7001. The part description must be Filtr. The reason text must be empty, because the host data should hold no reason note for part P1 on that day. That last check is useful because a reason left over from the previous correction would otherwise be printed under the wrong document. It relies on qryPRPrzyczyna finding its note by part or date, which it probably does, since it has to follow the line being shown.

For the prints themselves, the first two must record 7002 with P2 both times. After the second choice and one more OK, the full lists must be 7002, 7002, 7001 and P2, P2, P1, with a line count of 1 for each print. Comparing whole lists also shows that neither stepping back nor choosing another correction prints anything by itself. The modal result must still be mrNone, because printing from this page leaves the dialog open.

I leave out the third posting on purpose. It shares its movement document with another posting, and which lines it should open depends on how the line query uses the pair, so I would have to check that before fixing an expectation. The two corrections used here each have their own movement document, so they are enough to tell fresh data from stale data. The comment above the test also has to mention the second choice, since it lists what the test covers.

@@ -146,6 +146,10 @@
     return *host;
 }
 
+// Declared ahead of the bench, whose report runner reads the report variables through it.
+class WizardBench;
+QVariant var(const WizardBench &b, const QString &name);
+
 // The main window's side of one wizard run: its host queries retargeted to dealer 04, the report state,
 // the local database of a fresh program folder and the dialog seam.
 class WizardBench
@@ -172,11 +176,14 @@
         env.seam = &dialogs;
         env.dataModule = &dm;
         // The report runner only records: it stores the layout and, at print time, how many lines
-        // qryPRNumerCzesci holds, so a test can check what each print saw.
+        // qryPRNumerCzesci holds, the part of its current line and the correction's number in the
+        // report variables, so a test can check what each print saw.
         env.runReport = [this](const QString &layout) {
             printed << layout;
             // What the copy prints from: the lines the wizard opened.
             printedLines << query("qryPRNumerCzesci").recordCount();
+            printedParts << query("qryPRNumerCzesci").value(S("DXPRTN")).toString().trimmed();
+            printedDocuments << var(*this, S("pFUSTKM")).toString();
             return QString();
         };
     }
@@ -232,8 +239,10 @@
     ScriptedDialogs dialogs;
     ParamDialog::Environment env;
     QStringList printed;
-    // One entry per runReport call, in the same order as `printed`.
+    // One entry per runReport call in each list, in the same order as `printed`.
     QList<int> printedLines;
+    QStringList printedParts;
+    QStringList printedDocuments;
 
 private:
     QString m_connection = QStringLiteral("wizard-host");
@@ -502,7 +511,7 @@
 }
 
 // Mode 4: the pairing table, the chosen correction's lines through it, printing from the last page as often
-// as asked, and the back steps.
+// as asked, another correction chosen and printed after a step back, and the back steps.
 TEST(ParamDialogWizard, StockCorrectionPrintsFromItsLastPage)
 {
     WizardBench b;
@@ -565,8 +574,31 @@
     d.btnOKClick();
     EXPECT_EQ(b.printed, (QStringList{S("Reports/KopiaPR.fr3"), S("Reports/KopiaPR.fr3")}));
     EXPECT_EQ(b.printedLines, (QList<int>{1, 1}));
+    EXPECT_EQ(b.printedDocuments, (QStringList{S("7002"), S("7002")}));
+    EXPECT_EQ(b.printedParts, (QStringList{S("P2"), S("P2")}));
     EXPECT_EQ(d.modalResult(), ParamDialog::mrNone);
     EXPECT_EQ(d.form().activePageName(), S("KopiaPR_Czesci"));
+
+    // Back on the list, the cursor goes to posting 7001 of 3 May: its movement document 9001 has
+    // the single line P1, and there is no reason note for that part and day.
+    d.btnCancelClick();
+    ASSERT_EQ(d.form().activePageName(), S("KopiaPR_Lista"));
+    b.markAndStand(d, "SMDBGListaPR", list, 0, 0);
+    d.btnOKClick();
+    ASSERT_EQ(d.form().activePageName(), S("KopiaPR_Czesci"));
+    EXPECT_EQ(var(b, S("DataPR")).toDate(), QDate(2026, 5, 3));
+    EXPECT_EQ(d.form().control<QLabel>(S("DBText1"))->text(), S("7001"));
+    ASSERT_TRUE(lines.isActive());
+    EXPECT_EQ(b.query("qryPRPrzyczyna").value(S("SNTEXT")).toString().trimmed(), QString());
+    EXPECT_EQ(b.query("qryPRParts").value(S("DVPDE1")).toString().trimmed(), S("Filtr"));
+
+    // The next print gets the new correction, with nothing left over from the one before.
+    d.btnOKClick();
+    EXPECT_EQ(b.printed.size(), 3);
+    EXPECT_EQ(b.printedLines, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(b.printedDocuments, (QStringList{S("7002"), S("7002"), S("7001")}));
+    EXPECT_EQ(b.printedParts, (QStringList{S("P2"), S("P2"), S("P1")}));
+    EXPECT_EQ(d.modalResult(), ParamDialog::mrNone);
 
     // Cancel steps back one page at a time: lines, then list, then dates, then closed.
     d.btnCancelClick();
